The KeysDialog used by the dialog key tests hides itself only when IDCANCEL arrives. IDOK is merely recorded, so no test covers the ordinary case of Enter closing a dialog and Show returning because of it. Please make it possible for a test to have the dialog close on OK instead, and add a case for it: Enter in a multi-line field or on a button must leave the dialog open, and Enter in a single-line field must close it with a single OK command. The existing test should keep its present behaviour.

KeysDialog::OnMessage handles a WM_COMMAND with a zero lParam by recording the low word of wParam in commands, and then it calls Hide if that word is IDCANCEL. This is the only command that hides the dialog. The comment there says so openly: Escape finishes the run, and IDOK is only recorded so that a script can go on to its next step. That suits a test that wants to look at several keys in one run, but it also means that Enter never closes anything through this class.

Closing on OK is what most real dialogs do, and it is a different path from recording a command. The handler hides the window while the loop is still dealing with the Enter key, and Show then has to return. With IDCANCEL fixed in the comparison, a test can only take that path through Escape. The name of the existing test promises that Enter is OK unless a button or a multi-line field has the focus, and the consequence of that rule for a dialog that closes on OK deserves its own case.

The smallest change is to let the test choose the command that hides the dialog. I give the KeysDialog constructor an int parameter with IDCANCEL as its default, keep it in a const member called endingCommand, and compare the incoming command with that member. A dialog declared without arguments still hides on IDCANCEL and only records IDOK, so the existing test needs no change.

I considered hiding on both IDOK and IDCANCEL, which would need no parameter. However, the present comment says that IDOK is only recorded to let the script continue, so a dialog that always hid on IDOK would end such a script at its first OK. A second dialog class would avoid that, but it would repeat the sorting of commands and clicks for the sake of one comparison. A parameter keeps one class and makes the difference readable where the dialog is declared.

Take Enter in the single-line field as an example. The message arrives with IDOK in the low word of wParam and zero in lParam. Under the present lines IDOK is appended to commands, the comparison with IDCANCEL is false, and the dialog stays up. With KeysDialog(IDOK), IDOK is appended in the same way, the comparison with endingCommand is true, and Hide ends the modal loop. For Escape on a default dialog the command is IDCANCEL, and both versions record it and hide.

The new test creates the same three kinds of control: a multi-line field, a single-line field and a push button. The script presses Enter in the multi-line field first, then on the button, and in the single-line field last. That order matters, because the first two presses must leave the dialog open for the script to reach the third. Just before the last press a step checks that the dialog is still visible, so that the later check that it is hidden says something about that press.

Most checks stand after Run and not inside the steps. If Enter on the button were wrongly sent as IDOK, the dialog would hide at once and the following steps would not run, so an expectation inside them would never be evaluated. DialogScript fails a test when steps are left over, which catches an early close. The expectations after Run then show which control went wrong: two lines in the multi-line field, one click that carries the handle of the button, and a commands list that holds exactly one IDOK.

Two more expectations describe the end itself. The dialog must no longer be visible once Show has returned, because Hide both ends the loop and hides the window. The single-line field must still contain "name", which shows that the closing Enter did not reach it as text. The script has no step after the last Enter, since the loop ends with that key, and a dialog still up when the script has run out also counts as a failure in DialogScript.

The surroundings need some care. The modal loop waits for input only while a main window exists, so the new test puts the handle of its own PanelWindow in mainWindowHandle and restores the previous value at the end, just as the test before it does. This repeats a few lines of setup. I prefer that to moving the setup into a fixture, because a fixture would mean rewriting the existing test for a change that does not concern it. The comment in OnMessage has to change as well, since it names Escape and IDOK as fixed roles, and they now depend on the command that the constructor receives.

@@ -1,5 +1,5 @@
 // The keys of a modal dialog, taken by its own loop: Enter, Escape, and what
-// the focused control keeps for itself.
+// the focused control keeps for itself; and the Enter that closes a dialog.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 // Escape arrive here, and button clicks, kept by the handle of the button.
 class KeysDialog : public Fenetre {
   public:
-    KeysDialog() : Fenetre(nullptr, 60, 60, 320, 200, "Keys", kModalDialog) {}
+    // The ending command is the one that hides the dialog: IDCANCEL for a test that looks at
+    // several Enters in one run, IDOK for a dialog that Enter closes.
+    explicit KeysDialog(int ending = IDCANCEL)
+        : Fenetre(nullptr, 60, 60, 320, 200, "Keys", kModalDialog), endingCommand(ending) {}
     int OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_COMMAND) return 1;
         if (lParam == 0) {
             commands.push_back(LOWORD(wParam));
-            // Hiding ends the modal loop, so Escape finishes the run. IDOK is only recorded, which
-            // lets the script go on to its next step.
-            if (LOWORD(wParam) == IDCANCEL) Hide();
+            // Hiding ends the modal loop, so the ending command finishes the run. Any other command
+            // is only recorded, which lets the script go on to its next step.
+            if (LOWORD(wParam) == endingCommand) Hide();
         } else if (HIWORD(wParam) == BN_CLICKED) {
             clicked.push_back(reinterpret_cast<HWND>(lParam));
         }
@@ -35,6 +38,7 @@
     }
     std::vector<int> commands;
     std::vector<HWND> clicked;
+    const int endingCommand;
 };
 
 TEST(DialogKeys, EnterIsOkUnlessAButtonOrAMultiLineFieldHasTheFocusAndEscapeIsCancel) {
@@ -82,4 +86,37 @@
     mainWindowHandle = previousMain;
 }
 
+// An Enter wrongly taken as OK hides this dialog at once, and the steps left over fail the test.
+TEST(DialogKeys, EnterClosesADialogThatEndsAtOkUnlessTheFocusedControlKeepsIt) {
+    HeadlessDriver driver;
+    programInstance = GetModuleHandle(nullptr);
+    RegisterProgramResources(programInstance);
+    widgets_test::PanelWindow owner;
+    const HWND previousMain = std::exchange(mainWindowHandle, owner.hwnd);
+    KeysDialog dialog(IDOK);
+    auto& notes =
+        dialog.Add<EditField>(10, 10, 200, 60, "notes", 0, ResourceList{{"MULTILINE", 1}});
+    auto& name = dialog.Add<EditField>(10, 80, 200, 20, "name", 0);
+    Button& apply = dialog.NewButton(10, 120, 80, 20, "Apply", Button::kPushButton);
+
+    DialogScript script;
+    script.Then([&] { SetFocus(notes.hwnd); })
+        .Then([&] { driver.PressKey(VK_RETURN); })
+        .Then([&] { SetFocus(apply.hwnd); })
+        .Then([&] { driver.PressKey(VK_RETURN); })
+        .Then([&] {
+            EXPECT_TRUE(HeadlessDriver::Visible(dialog.hwnd)) << "neither Enter closed the dialog";
+            SetFocus(name.hwnd);
+        })
+        .Then([&] { driver.PressKey(VK_RETURN); });
+    // The checks stand after Run, because a step does not run once the dialog is hidden.
+    script.Run([&] { dialog.Show(); });
+    EXPECT_EQ(notes.GetLineCount(), 2) << "the field kept its Enter";
+    EXPECT_EQ(dialog.clicked, std::vector<HWND>{apply.hwnd}) << "Enter pressed the button";
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK}) << "only the last Enter was OK";
+    EXPECT_FALSE(HeadlessDriver::Visible(dialog.hwnd));
+    EXPECT_EQ(name.GetText(), "name") << "the key did not reach the field";
+    mainWindowHandle = previousMain;
+}
+
 }  // namespace
